The entry-text fuzz target only ever reloads an identical listen list. Both loads read the same entries, and the only check on carried sockets is a count. A reload that changes, adds or removes channels is therefore never fuzzed, and a socket that ends up on the wrong channel goes unnoticed.

Let an input line give, after its label and a second tab, the entry text the reload should see; an empty text removes the channel. Lines without it must keep working as today. Check each socket's place after the reload. Labels can then no longer contain a tab.

The target ends each input by loading the whole list, giving node `i` the pretend socket `100 + i`, loading again and calling `UpdateListSmart`. The store is not touched between the two `LoadConfig` calls, so the second list is always built from the same entries as the first. The interesting job of `UpdateListSmart` is to sort out what survives a change of configuration, and that is the situation no input can produce.

The check that follows is weak as well. It counts the nodes whose `GetSocketFd` is not negative and compares the count with `GetListenDataListSize`. If two nodes had swapped sockets 100 and 101, the count would still be 2 and the target would be satisfied. In the phone, that would mean a channel listening on another channel's group.

The rule to check is documented in the model's header. Each last node with a listen socket, in list order, hands it to the first current node with the same key that has no socket yet. The key is active flag, protocol, port and address ignoring case. The last node is left without a socket if it was matched and otherwise keeps it, so that the caller can close it.

For the input I want something the existing corpus already satisfies. A line is an entry and, after a tab, a label. A second tab followed by the entry text for the reload extends this naturally, and a line without that field reuses its own entry. The one shift in meaning is that a label used to run to the end of the line, tabs included, and now stops at the second tab. That is acceptable for a fuzz input, but the comment at the top has to say so through the new format.

I consider a separator line that splits the input into an old and a new list, but reject it. It would give a meaning to some line that is an ordinary entry today, and a mutation that deletes the separator would turn half of the input into something else. With a field per line, each mutation stays local, and the line number remains the configuration index in both loads.

The field covers the kinds of change without further syntax. A different text replaces a channel. An empty text makes the entry unusable, so the channel disappears. A usable text on a line whose first entry is unusable adds a channel. Repeating another line's entry creates duplicates, where the "first node without a socket" part of the rule matters.

To predict where sockets go, I need to know which entries became nodes, and in which order. I do not want to assume that every usable entry becomes one, because the comment on `kMaxLines` says that 24 lines are more than the 20 call ids a load can hand out. The record carries the configuration index in `nPriority`, which `CheckNode` already relies on. So I read the list as it is: for each node, I find the record by its call id, take the line from `nPriority` and compare the node's address and port with that line's reference.

That lookup by call id returns the first node holding the id, so it depends on the ids within one load being different. The pool records each id as held when it gives it out, and a load empties the table only at its start, so this should hold. If it ever did not, the same line would turn up twice, and `CheckList` reports that as a failure instead of silently using the wrong record. The existing test for a negative call id moves into the same function and so applies to both loads.

`CheckNode` already contains the two pieces I need for an entry: the reference for the 31 bytes the store hands out, and the test for a usable entry. I move them into `StoredReference` and `IsUsable` and let `CheckNode` call them. The arithmetic and the bounds stay as they are: the result must be 0, the address not empty and the port from 0 to 65535. Two copies of that condition could drift apart, and the list check would then disagree with the node check.

`CheckCarried` plays the rule on two vectors of descriptors. The old side starts at `kFirstSocket` plus the index, the new side at -1, and a match moves the number across. For the key, it compares the port and uses `strcasecmp` on the address. Active flag and protocol need no part in it: every node here comes straight from a load and is only given a socket, and the present check, which expects every socket to be carried, already depends on those two fields agreeing. `strcasecmp` is declared in `strings.h`, so that include is needed.

Consider the two lines `a:1<TAB>x<TAB>b:2` and `b:2<TAB>y`. Under the present lines, the first label is `x`, a tab and `b:2`, both loads build `a:1` and `b:2`, two sockets are carried, and 2 equals the list size. Under the new lines, the reload builds `b:2` twice. The old node 0 finds no partner and keeps 100. The old node 1 hands 101 to the new node 0, which is the first match, and the new node 1 must show -1. So the socket changes its index, which the present target can never exercise.

A second input is `G:7<TAB>x<TAB>g:7`. The address differs only in case, so the new node must hold 100 and the old one -1. If the third field is empty instead, the new list has no nodes, and the old node must still hold 100. The header says that with an empty list nothing is moved, and the model in `CheckCarried` gives the same answer, because its inner loop has nothing to visit.

Nothing that is checked today may become weaker. For an input without third fields, the two lists hold the same entries in the same order, so the n-th duplicate meets the n-th duplicate and every new node is expected to hold `100 + i`. That implies the old count. The comparison with `GetListenDataListSize` stays too, now made in `CheckList` for both loads.

The order of the steps matters. The reload texts go into the store after the sockets are set and before the second `LoadConfig`. They pass through `CString` like the first ones, because the store takes C strings. The old side has to be read after `UpdateListSmart` and before `DestoryLastListenList`, since the last list has nodes only between `LoadConfig` and that call. The listen count is fixed from the number of lines, so emptying the last entry does not shorten what the load reads.

The seeds worth having are the ones above: an unchanged list, a replaced entry that repeats another line, a change of case only, and an emptied entry. The corpus should also keep a line whose reload text contains a NUL or a very long address, because `StoredReference` has to cut it exactly as the store does. I leave the per-entry loop with the first texts only; the reload texts are compared through the nodes they produce, which is enough for judging the carrying.

@@ -1,7 +1,10 @@
 // Fuzz target: configuration entry texts, through GetAddrAndPort and MallocTolvaneDataNode, and
-// a whole listen list through LoadConfig and UpdateListSmart.
+// a whole listen list and its reload through LoadConfig and UpdateListSmart.
 //
-// Input: lines "entry<TAB>label", one configuration entry each (index = line number). Every
+// Input: lines "entry<TAB>label" or "entry<TAB>label<TAB>reload entry", one configuration entry
+// each (index = line number). The reload sees the third field in place of the entry (an empty
+// one takes the channel away); a line without it keeps its entry. After the reload every pretend
+// socket must be where the carrying rule of UpdateListSmart (CModelCall.h) puts it. Every
 // result is checked against a small reference of the splitting rule: an address before the
 // first colon (or the whole text without one), a port that is the decimal value of an optional
 // '-' and digits (saturated to the int range) or else 0; an entry is usable when its address is
@@ -9,6 +12,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <climits>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 const size_t kMaxLines = 24;  // more than the 20 call ids a load can hand out
+const int32_t kFirstSocket = 100;  // pretend listen socket of node 0; node i has the i-th after
 
 struct SplitRef {
     int nResult;
@@ -103,13 +108,23 @@
     }
 }
 
+// What a node built from strEntry must hold, after the store has cut the entry to 31 bytes.
+SplitRef StoredReference(const std::string& strEntry)
+{
+    return SplitReference(CString(strEntry).substr(0, 31), 32);
+}
+
+bool IsUsable(const SplitRef& r)
+{
+    return r.nResult == 0 && !r.strAddr.empty() && r.nPort >= 0 && r.nPort <= 65535;
+}
+
 void CheckNode(TolvaneDataNode* pNode, int32_t nIndex, const std::string& strEntry,
                const std::string& strLabel)
 {
     // The store hands out at most 31 bytes of the entry and 63 of the label.
-    SplitRef r = SplitReference(CString(strEntry).substr(0, 31), 32);
-    bool bUsable = r.nResult == 0 && !r.strAddr.empty() && r.nPort >= 0 && r.nPort <= 65535;
-    if (!bUsable) {
+    SplitRef r = StoredReference(strEntry);
+    if (!IsUsable(r)) {
         if (pNode != nullptr) FuzzFail("unusable entry %d became a node", nIndex);
         return;
     }
@@ -137,6 +152,62 @@
     }
 }
 
+// Checks every node of the current list against the entry its record names, and gives the
+// nodes' addresses and ports in list order. Not every usable entry needs to have a node: the
+// call ids may have run out.
+std::vector<SplitRef> CheckList(CModelCall* pModel, const std::vector<std::string>& vEntries)
+{
+    std::vector<SplitRef> vNodes;
+    std::vector<bool> vSeen(vEntries.size(), false);
+    for (int32_t i = 0; pModel->IsValidIndex(i) == 1; ++i) {
+        int32_t nCallId = pModel->GetCallId(i);
+        if (nCallId < 0) FuzzFail("node %d without a call id", i);
+        const CallData* pData = pModel->GetCallDataInListByCallId(nCallId);
+        if (pData == nullptr) FuzzFail("no record for the call id of node %d", i);
+        // A negative index becomes a huge one and is refused with the others.
+        size_t nLine = static_cast<size_t>(pData->nPriority);
+        if (nLine >= vEntries.size()) FuzzFail("node %d names no entry", i);
+        if (vSeen[nLine]) FuzzFail("entry %zu has two nodes", nLine);
+        vSeen[nLine] = true;
+        SplitRef r = StoredReference(vEntries[nLine]);
+        if (!IsUsable(r)) FuzzFail("unusable entry %zu is in the list", nLine);
+        const char* pAddr = pModel->GetAddrRef(i);
+        if (pAddr == nullptr || r.strAddr != pAddr || pModel->GetPort(i) != r.nPort)
+            FuzzFail("node %d does not match entry %zu", i, nLine);
+        vNodes.push_back(r);
+    }
+    if (static_cast<int32_t>(vNodes.size()) != pModel->GetListenDataListSize())
+        FuzzFail("list size wrong");
+    return vNodes;
+}
+
+// The carrying rule: each old node, in list order, hands its socket to the first new node with
+// the same port and address (ignoring case) that has none yet, or else keeps it.
+void CheckCarried(CModelCall* pModel, const std::vector<SplitRef>& vOld,
+                  const std::vector<SplitRef>& vNew)
+{
+    std::vector<int32_t> vOldFd(vOld.size(), -1);
+    std::vector<int32_t> vNewFd(vNew.size(), -1);
+    for (size_t i = 0; i < vOld.size(); ++i) {
+        vOldFd[i] = kFirstSocket + static_cast<int32_t>(i);
+        for (size_t j = 0; j < vNew.size(); ++j) {
+            if (vNewFd[j] >= 0 || vOld[i].nPort != vNew[j].nPort) continue;
+            if (strcasecmp(vOld[i].strAddr.c_str(), vNew[j].strAddr.c_str()) != 0) continue;
+            vNewFd[j] = vOldFd[i];
+            vOldFd[i] = -1;
+            break;
+        }
+    }
+    for (size_t j = 0; j < vNew.size(); ++j) {
+        int32_t nFd = pModel->GetSocketFd(static_cast<int32_t>(j));
+        if (nFd != vNewFd[j]) FuzzFail("new node %zu has socket %d, not %d", j, nFd, vNewFd[j]);
+    }
+    for (size_t i = 0; i < vOld.size(); ++i) {
+        int32_t nFd = pModel->GetLastSocketFd(static_cast<int32_t>(i));
+        if (nFd != vOldFd[i]) FuzzFail("old node %zu has socket %d, not %d", i, nFd, vOldFd[i]);
+    }
+}
+
 void FreeLoneNode(TolvaneDataNode* pNode)
 {
     if (pNode == nullptr) return;
@@ -159,6 +230,7 @@
     std::string strInput(reinterpret_cast<const char*>(pData), nSize);
     std::vector<std::string> vEntries;
     std::vector<std::string> vLabels;
+    std::vector<std::string> vReloaded;  // the entries as the reload sees them
     size_t nPos = 0;
     while (nPos <= strInput.size() && vEntries.size() < kMaxLines) {
         size_t nEnd = strInput.find('\n', nPos);
@@ -166,7 +238,11 @@
         std::string strLine = strInput.substr(nPos, nEnd - nPos);
         size_t nTab = strLine.find('\t');
         vEntries.push_back(nTab == std::string::npos ? strLine : strLine.substr(0, nTab));
-        vLabels.push_back(nTab == std::string::npos ? "" : strLine.substr(nTab + 1));
+        std::string strRest = nTab == std::string::npos ? "" : strLine.substr(nTab + 1);
+        size_t nTab2 = strRest.find('\t');
+        vLabels.push_back(strRest.substr(0, nTab2));
+        vReloaded.push_back(nTab2 == std::string::npos ? vEntries.back()
+                                                       : strRest.substr(nTab2 + 1));
         nPos = nEnd + 1;
     }
 
@@ -184,18 +260,20 @@
         FreeLoneNode(pNode);
     }
 
-    // The whole list twice, so that the second load carries the first one's (pretend) sockets.
+    // The whole list twice, the second time with the reload entries, so that the second load
+    // carries the first one's (pretend) sockets wherever a channel is still there.
     cfg_set_multicast_listen_num(static_cast<int>(vEntries.size()));
     pModel->LoadConfig();
-    for (int32_t i = 0; pModel->IsValidIndex(i) == 1; ++i) pModel->SetSocketFd(i, 100 + i);
+    std::vector<SplitRef> vOld = CheckList(pModel, vEntries);
+    for (int32_t i = 0; pModel->IsValidIndex(i) == 1; ++i) pModel->SetSocketFd(i, kFirstSocket + i);
+    for (size_t i = 0; i < vReloaded.size(); ++i) {
+        int n = static_cast<int>(i);
+        cfg_set_string(CFG_SECTION_MULTICAST, 16 * n + 17, CString(vReloaded[i]).c_str());
+    }
     pModel->LoadConfig();
+    std::vector<SplitRef> vNew = CheckList(pModel, vReloaded);
     pModel->UpdateListSmart();
-    int nCarried = 0;
-    for (int32_t i = 0; pModel->IsValidIndex(i) == 1; ++i) {
-        if (pModel->GetSocketFd(i) >= 0) ++nCarried;
-        if (pModel->GetCallId(i) < 0) FuzzFail("node %d without a call id", i);
-    }
-    if (nCarried != pModel->GetListenDataListSize()) FuzzFail("an unchanged entry lost its socket");
+    CheckCarried(pModel, vOld, vNew);
     pModel->DestoryLastListenList();
     cfg_clear();
     pModel->LoadConfig();
